Some writers put a Zip64 end record and its locator in front of the end record of every archive, even a small one whose ordinary fields all hold real values. We take those 76 extra bytes for data in front of the archive, so every stored offset is shifted and a perfectly ordinary archive cannot be read.

Please recognise the usual 56-byte Zip64 end record with its locator when it agrees with the end record, and work out the archive's start correctly, with or without a self-extractor stub. Archives that really need Zip64 must still be refused with noZip64.

The problem starts in CheckEndRecord. It computes cdEnd, the position where the directory should end according to the stored offset and size, and treats the whole distance from cdEnd to m_uEndOffset as data in front of the archive. That is right for a self-extractor stub, because a plain directory ends exactly where the end record begins. It is wrong as soon as something legitimate stands between the directory and the end record.

Zip64 is the case where that happens. A writer may emit the 56-byte Zip64 end record and the 20-byte locator unconditionally, and still put the true values into the ordinary end record. CheckForZip64 returns early for such an archive, because no field is saturated, and that is correct: nothing in the end record needs 64 bits. But the 76 bytes are then forgotten, and CheckEndRecord adds them to m_uBytesBeforeZip.

Take an archive whose directory is at offset 200 and is 50 bytes long. cdEnd is 250, the Zip64 record occupies 250 to 306, the locator 306 to 326, and the end record starts at 326. The present code sets m_uBytesBeforeZip to 326 minus 250, which is 76. That value is added to every stored offset, so the headers are looked for at 276 instead of 200. That position is in the middle of the Zip64 record, so the open most likely ends in badZipFile.

With the new code, DirectoryLimit sees that 326 is at least 250 plus 76, finds the locator signature at 306 and reads the record at 250. Since the record agrees with the end record, the function returns 250 and m_uBytesBeforeZip becomes 0. If the same archive has a 1000-byte stub in front, the end record is at 1326. The present result is 1076, while the new limit is 1250 and the result is 1000, which is the real length of the stub.

I consider simply subtracting 76 whenever a locator signature is found, but four matching bytes are weak evidence for moving every offset in the archive. So the record has to prove itself: it must carry its own signature, state a remaining length of 44, which is what a 56-byte record has after its first 12 bytes, and repeat the entry count, directory size and directory offset of the end record. If any of these differs, the function returns the position of the end record and the calculation is the one we have today.

Another possibility is to try the stored offset and accept it if a central signature is there. That would also start accepting archives whose directory size field is simply wrong, because a size that is too small produces a gap as well. Those are damaged, and I do not want this change to make the reader more forgiving about damage. Requiring a matching Zip64 record keeps the new acceptance narrow. I also leave the position field of the locator alone, since the record is found by its distance from the end record and that distance does not depend on a stub.

The refusal of real Zip64 archives has to stay exactly as it is. CheckForZip64 still throws noZip64 when a field is saturated and a locator stands before the end record, and it runs on the values that ReadEndRecord fills in. Both places now need the same locator test, so I move it into HasZip64Locator, including the check that there are at least 20 bytes in front of the end record before subtracting. The comment saying that a locator is only looked for when a field is saturated is no longer true, so it has to change too.

The bounds need some care. DirectoryLimit compares m_uEndOffset with cdEnd plus 76 before it reads anything. An archive whose directory ends directly at the end record therefore returns at once and costs no additional read. The same comparison guarantees that the record position is never less than cdEnd, so the subtraction in CheckEndRecord cannot wrap. The existing check that cdEnd does not exceed m_uEndOffset still comes first and still throws badZipFile.

An ordinary stub keeps its result. In the example from the comment, the end record is at 1100 and a 100-byte directory is at offset 0. There is room for the Zip64 records, so the four bytes at 1080 are read, no locator is found, the limit is 1100 and the value is 1000 as before. The condition around the assignment also stays, so a value that is already set is kept and only disk 0 is considered.

The empty archive is worth a thought, because it has no headers that could fail. With offset 0, size 0 and the end record at 76, the present code records 76 bytes in front of the archive. RemoveFromDisk would then cut the file at 76 and leave the useless Zip64 records in place as if they were a stub. With the new limit of 0 the file is cut at 0.

The same cut matters for archives with entries. RemoveFromDisk truncates at m_uBytesBeforeZip plus m_uOffset, which is 200 in my first example, so the directory, the Zip64 records and the end record all go together. Its code needs no change, but its comment should mention the records in between. WriteEndRecord most likely writes only the ordinary record, so a changed archive would simply no longer carry the optional ones, which is fine because they held nothing new.

Tests should pin the archive with unneeded Zip64 records, once alone and once behind a stub, checking that its entries can be read and that m_uBytesBeforeZip is 0 and the stub length. A second group should keep the old answers: a saturated field with a locator gives noZip64, and a plain stub gives its own length. One more case should alter the entry count in the Zip64 record and check that m_uBytesBeforeZip is again the full gap up to the end record.

@@ -5,7 +5,8 @@
  * before filled in. FindFile answers lookups by a scan of every name, by the name-sorted find
  * array, or by the hash index of names. AddHeader and RemoveHeader keep whichever of the array and
  * index is built in step with m_headers. Headers live in fixed blocks, so their pointers stay
- * valid until Close.
+ * valid until Close. An archive that needs Zip64 is refused, but Zip64 records that only repeat
+ * the end record are stepped over.
  */
 #include "ZipCentralDir.h"
 
@@ -29,6 +30,19 @@
 // Headers are made in blocks: one allocation per entry would cost a large
 // archive more than reading its directory.
 const size_t kHeadersPerBlock = 256;
+// The Zip64 end record in its usual form, without extensible data, and the
+// room it takes together with its locator.
+const uint32_t kZip64RecordSignature = 0x06064b50;
+const uint32_t kZip64RecordSize = 56;
+const uint32_t kZip64TailSize = kZip64RecordSize + kZip64LocatorSize;
+
+// Field offsets in the Zip64 end record; each of these fields takes 8 bytes.
+enum : uint32_t {
+  kZip64RestSize = 4,  // how many bytes of the record follow this field
+  kZip64EntriesTotal = 32,
+  kZip64DirSize = 40,
+  kZip64DirOffset = 48
+};
 
 // Sequential reads of the central records through one chunk buffer, so a
 // directory of many entries costs a few large reads. Running out of file
@@ -72,6 +86,42 @@
   uint32_t m_pos = 0;
   uint32_t m_len = 0;
 };
+
+// An 8-byte little-endian field, low half first.
+uint64_t GetWide(const unsigned char* field) {
+  return Get32(field) | (static_cast<uint64_t>(Get32(field + 4)) << 32);
+}
+
+// Whether a Zip64 locator stands directly before the end record at `endOffset`.
+bool HasZip64Locator(CZipStorage& storage, uint64_t endOffset) {
+  // With fewer bytes before the end record than a locator takes, there is no room for one, and the
+  // subtraction below would wrap.
+  if (endOffset < kZip64LocatorSize) return false;
+  unsigned char sig[4];
+  storage.Seek(endOffset - kZip64LocatorSize);
+  storage.Read(sig, sizeof sig);
+  return Get32(sig) == kZip64LocatorSignature;
+}
+
+// The position in the file where the directory ends: that of the end record, or of a Zip64 end
+// record in front of it that states the same directory. `cdEnd` is the end by the stored offset
+// and size; the result is never below it as long as the end record is not.
+uint64_t DirectoryLimit(CZipStorage& storage, const CZipCentralDir::CInfo& info, uint64_t cdEnd) {
+  // Without room for both records nothing is read, as in every archive that has no gap.
+  if (info.m_uEndOffset < cdEnd + kZip64TailSize) return info.m_uEndOffset;
+  if (!HasZip64Locator(storage, info.m_uEndOffset)) return info.m_uEndOffset;
+  uint64_t position = info.m_uEndOffset - kZip64TailSize;
+  unsigned char r[kZip64RecordSize];
+  storage.Seek(position);
+  storage.Read(r, kZip64RecordSize);
+  // The signature and the size field take the first 12 bytes, which the size does not count.
+  bool agrees = Get32(r) == kZip64RecordSignature &&
+                GetWide(r + kZip64RestSize) == kZip64RecordSize - 12 &&
+                GetWide(r + kZip64EntriesTotal) == info.m_uEntriesNumber &&
+                GetWide(r + kZip64DirSize) == info.m_uSize &&
+                GetWide(r + kZip64DirOffset) == info.m_uOffset;
+  return agrees ? position : info.m_uEndOffset;
+}
 
 // For "a/b\c.txt" this gives "c.txt"; a path with neither separator is returned whole. The pointer
 // points into `path`.
@@ -192,17 +242,13 @@
 void CZipCentralDir::CheckForZip64() {
   const CInfo& i = m_info;
   // Zip64 marks a field whose real value is stored elsewhere by setting it to its maximum; only
-  // then is a locator looked for.
+  // then does a locator mean that the archive needs Zip64. CheckEndRecord deals with the others.
   bool saturated = i.m_uThisDisk == 0xFFFF || i.m_uDiskWithCD == 0xFFFF ||
                    i.m_uDiskEntriesNo == 0xFFFF || i.m_uEntriesNumber == 0xFFFF ||
                    i.m_uSize == 0xFFFFFFFF || i.m_uOffset == 0xFFFFFFFF;
-  // With fewer bytes before the end record than a locator takes, there is no room for one, and the
-  // subtraction below would wrap.
-  if (!saturated || i.m_uEndOffset < kZip64LocatorSize) return;
-  unsigned char sig[4];
-  m_pStorage->Seek(i.m_uEndOffset - kZip64LocatorSize);
-  m_pStorage->Read(sig, sizeof sig);
-  if (Get32(sig) == kZip64LocatorSignature) m_pStorage->ThrowError(CZipException::noZip64);
+  if (saturated && HasZip64Locator(*m_pStorage, i.m_uEndOffset)) {
+    m_pStorage->ThrowError(CZipException::noZip64);
+  }
 }
 
 void CZipCentralDir::CheckEndRecord() {
@@ -216,11 +262,11 @@
   // Summed in 64 bits, so an offset plus a size past 4 GiB cannot wrap to a small value.
   uint64_t cdEnd = static_cast<uint64_t>(i.m_uOffset) + i.m_uSize;
   if (cdEnd > i.m_uEndOffset) m_pStorage->ThrowError(CZipException::badZipFile);
-  // The gap between where the directory should end and where the end record was found counts as
+  // The gap between where the directory should end and where the records behind it begin counts as
   // data in front of the archive. An end record at 1100 with a 100-byte directory at offset 0
-  // gives 1000. A value already set is kept.
+  // gives 1000, or 924 with unneeded Zip64 records in between. A value already set is kept.
   if (m_pStorage->m_uBytesBeforeZip == 0 && i.m_uThisDisk == 0) {
-    m_pStorage->m_uBytesBeforeZip = i.m_uEndOffset - cdEnd;
+    m_pStorage->m_uBytesBeforeZip = DirectoryLimit(*m_pStorage, i, cdEnd) - cdEnd;
   }
   // Entries without directory bytes, or directory bytes without entries, mark the record as
   // damaged.
@@ -290,8 +336,8 @@
 
 void CZipCentralDir::RemoveFromDisk() {
   if (m_info.m_bInArchive) {
-    // Cutting the file at the old directory's start drops both the directory and the end record; a
-    // directory that is not on disk has nothing to cut.
+    // Cutting the file at the old directory's start drops the directory, the end record and any
+    // Zip64 records between them; a directory that is not on disk has nothing to cut.
     m_pStorage->SetLength(m_pStorage->m_uBytesBeforeZip + m_info.m_uOffset);
     m_info.m_bInArchive = false;
   } else {
